Make each running command in the viewer stick to the run and the drawing it was started for.

- If an animation is restarted while a step of the previous one is still queued, both keep going and the object moves at double speed. It should keep its normal pace.
- If the drawing is replaced while a macro waits for its start objects, the next click can feed an unrelated macro of the new drawing. That run should end instead.
- A macro started while another macro's error message is open must survive the closing of that message.
- A solved exercise must not follow its forward link once its drawing has been replaced.

The three commands here share one weakness: each of them outlives a turn of the event loop, and what comes back afterwards is not always checked against the run that caused it. For the animation it is a posted step, for the macro the next clicked start object or the end of an error box, and for the exercise check the answer of the result window. I want each of them tied to the run or the drawing it began with.

The animation is the clearest case. `StartAnimation` ends by calling `RunAnimation`, which runs a step and posts `MSG_VIEWER_ANIMATE` for the next one. A step posted earlier cannot be told apart from the new one. When it arrives, `RunAnimation` asks whether there is a drawing, whether the generations agree, whether `AnimationRunning` is set, whether `FModus` is an animation mode and whether the host is closing. A fresh animation on the same drawing most likely passes all of these, so the old step runs as well and posts a successor of its own.

Take an animation running forward with one step waiting, and let the mode change to backward before that step arrives. Under the present lines the start runs a step and posts another, so two steps are waiting. Each of them posts one more on arrival, and from then on every round of the queue moves the source twice. Switching direction again in the same way makes it three. Under the new lines the start still runs its step at once, finds one already waiting and posts nothing, so one step stays in the queue and the pace is unchanged.

I considered numbering the runs and discarding steps that carry an old number. `RunAnimation` takes no argument, though, and the control calls it as it is, so the number would never reach the check. Counting the outdated steps and skipping that many arrivals would work, but it makes some calls of `RunAnimation` do nothing, which is awkward for code that calls it directly to advance one step. Reusing the waiting step keeps every such call meaningful.

The waiting message may carry the previous direction as its parameter. That does not matter to `RunAnimation`, which works from `FModus`. It does rest on the control's handler calling `RunAnimation` whatever the parameter says, and also after an animation has ended, because the waiting mark is cleared only there. The handler probably does so, since the early returns exist for such late steps, but I still have to check it.

The start calls the same function as the message handler, so the two must be distinguished. `BeginAnimation` marks the coming call as the first step, and `StepBegins` then leaves the waiting mark alone. Any other call counts as the arrival of the posted step and clears the mark. This happens before the early returns, so a late step that does nothing still clears it. If `Animate` fails, or if the post fails with no step waiting, `StopAnimation` is reached as before.

This needs a little state per executor. The obvious place is a member of `TCmdExecuter`, but the facts concern only this file, and the class is used by the control's display and menus, the tests and the benchmark. `TCmdExecuter` is a `QObject`, so a small child object can hold them: `TCommandRuns` is created on first use, found again by its object name among the direct children, and freed with the executor. A static map keyed by executor would need its own cleanup, so I prefer the child. The lookup once per step is negligible next to recomputing a drawing.

In the macro part, the comment in `ExecuteMakroInput` says that a reloaded drawing does not hold the macro asked for, but the condition only catches a missing macro or a missing start object. Suppose a run of macro 1 is waiting and the drawing is replaced by one that also has a macro at index 1. Unless the replacement itself clears `MakNum`, which I have not confirmed, `MacroOf` returns the new drawing's macro. The clicked object is then bound to it at `CmdNum`, although that macro was never started.

`StartMakro` therefore records `FGeneration` for the run, and `ExecuteMakroInput` compares it with the current value. In the example the generations differ, so the existing branch is taken: `MakNum` and `CmdNum` become -1, and the executor returns to drag mode. Comparing macro pointers would be weaker, because a new macro can be allocated at the address of a freed one. The generation is also what the animation and the check already compare.

`RunMakro` has the related problem at its end. It shows the error box, then clears `MakNum` and `CmdNum` and calls `Reset2DragMode`. The box runs an event loop, and if a macro is started from the control's menu during that time, closing the box wipes the new run's numbers and throws it out of its mode. I clear the numbers before the box opens, keep the failed step in a local for `ShowErrorMsg`, and go back to drag mode only if the run counter has not moved. As a side effect, `MacroNumber()` already answers -1 while the message is open.

I compare the run counter there and not the generation. If the drawing is replaced during the box but no macro is started, nobody else may have left macro mode, so returning to drag mode is still right. If a new macro was started, even on the same drawing, that run now decides about the mode. The generation alone would get both cases wrong.

In `CheckExercise` the unsolved branch already compares generations after the result window, but the solved branch does not. If the window's loop replaces the drawing and the user then accepts the link, `LINK_FORWARD` is sent although the checked drawing is gone, and the control would probably resolve it against the new one. Both branches now go through `askForLink`, which answers `Stay`, `Follow` or `Lapsed`. A lapsed answer sends nothing and touches no drawing. In the unsolved branch the order is kept: `SimClose` comes before the back link, and `SimDrag` before `SimClose` when no link is followed.

The tests should use a host that queues its messages. Starting forward, switching to backward before delivery and then draining one round must leave exactly one step queued, and a late step after the end must not block the next start. For macros, one case replaces the drawing between `StartMakro` and the click and expects drag mode with the new macro untouched, and another starts a macro from inside the error box and expects it to be waiting afterwards. For the check, a `RunResultWin` that replaces the drawing and returns true must produce no link message in either branch.

@@ -1,6 +1,8 @@
 // The viewer's running commands: the animation as a chain of posted steps (one per turn of the
 // event loop, ended by its source, an error, a new mode, a new drawing or the control going
 // away), the macro run with its start objects clicked one by one, and the exercise check.
+// A restarted animation takes over a step still waiting instead of running beside it; a macro's
+// inputs and a check's answer count only for the drawing they were asked for.
 #include "viewer/CmdExecuter.h"
 
 #include "constructions/Makro.h"
@@ -16,8 +18,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QObject>
+
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace planora {
 
@@ -28,6 +33,15 @@
 constexpr int CheckNotSolved = 2;
 constexpr int HelpCheckFailure = 30;
 
+constexpr char RunsObjectName[] = "CommandRuns";
+
+// How the result window of a check was left.
+enum class TLinkAnswer {
+    Stay,     // no link offered, or not chosen
+    Follow,   // the offered link was chosen
+    Lapsed,   // the checked drawing is gone: the answer means nothing any more
+};
+
 // The hourglass for the time of a check.
 class CheckCursor {
 public:
@@ -43,6 +57,50 @@
     }
     CheckCursor(const CheckCursor&) = delete;
     CheckCursor& operator=(const CheckCursor&) = delete;
+};
+
+// What tells one run of a command from the run before it: whether an animation step still waits
+// in the host window's queue, and the number and the drawing of the latest macro run. A child
+// object of the executor, made on first use and freed with it.
+class TCommandRuns : public QObject {
+public:
+    [[nodiscard]] static TCommandRuns& Of(TCmdExecuter& ex)
+    {
+        // Nothing else takes this name, so the child found is of this class.
+        const QString name = QString::fromLatin1(RunsObjectName);
+        if (QObject* runs = ex.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TCommandRuns*>(runs);
+        return *new TCommandRuns(ex, name);
+    }
+
+    // --- the animation ---
+    // The next step is the first of an animation: it comes from the start, not from the queue.
+    void BeginAnimation() noexcept { m_firstStep = true; }
+    // A step is about to run; unless it is a first one, it is the one that was waiting.
+    void StepBegins() noexcept
+    {
+        if (!std::exchange(m_firstStep, false))
+            m_stepWaiting = false;
+    }
+    void StepPosted() noexcept { m_stepWaiting = true; }
+    [[nodiscard]] bool StepWaiting() const noexcept { return m_stepWaiting; }
+
+    // --- the macro run ---
+    void BeginMacro(std::uint64_t generation) noexcept
+    {
+        ++m_macroRun;
+        m_macroGeneration = generation;
+    }
+    [[nodiscard]] int MacroRun() const noexcept { return m_macroRun; }
+    [[nodiscard]] std::uint64_t MacroGeneration() const noexcept { return m_macroGeneration; }
+
+private:
+    TCommandRuns(TCmdExecuter& ex, const QString& name) : QObject(&ex) { setObjectName(name); }
+
+    bool m_firstStep = false;
+    bool m_stepWaiting = false;
+    int m_macroRun = 0;
+    std::uint64_t m_macroGeneration = 0;
 };
 
 bool IsAnimation(int mode) { return mode == CMD_ANI_BACKWARD || mode == CMD_ANI_FORWARD; }
@@ -75,13 +133,18 @@
         source->SetAniValue(source->AniMinValue());
     else if (mode == CMD_ANI_BACKWARD && value - source->AniMinValue() < source->AniStep())
         source->SetAniValue(source->AniMaxValue());
+    // The first step runs at once, even while a step of the animation before is still waiting.
+    TCommandRuns::Of(*this).BeginAnimation();
     RunAnimation();
 }
 
 void TCmdExecuter::RunAnimation()
 {
+    TCommandRuns& runs = TCommandRuns::Of(*this);
+    runs.StepBegins();
     // A posted step arriving after the animation ended, its drawing was replaced, the mode
-    // changed or the control started closing does nothing.
+    // changed or the control started closing does nothing; when the next animation has started
+    // by then, the step carries that one on.
     if (!FGeoListe || FAnimationGeneration != FGeneration || !FGeoListe->AnimationRunning)
         return;
     if (!IsAnimation(FModus) || FHost.Closing()) {
@@ -97,8 +160,12 @@
     } catch (...) {
         LogAnimationError("unknown exception");
     }
-    if (IsAnimation(result) && PostHostMessage(FWinHandle, MSG_VIEWER_ANIMATE, MsgParam(result), 0))
-        return;
+    // A step that is still waiting is the next one: a second would double the speed.
+    if (IsAnimation(result)
+        && (runs.StepWaiting() || PostHostMessage(FWinHandle, MSG_VIEWER_ANIMATE, MsgParam(result), 0))) {
+        runs.StepPosted();
+        return;
+    }
     StopAnimation();
 }
 
@@ -134,6 +201,7 @@
         return;
     }
     SetModus(CMD_RUN_MACRO);
+    TCommandRuns::Of(*this).BeginMacro(FGeneration);
     MakNum = n;
     CmdNum = 0;
     macro->Reset(FGeoListe.get());
@@ -150,8 +218,10 @@
 {
     TMakro* macro = MacroOf(FGeoListe.get(), MakNum);
     TGeoObj* start = GetInputObj(0) ? GetInputObj(0) : Selected();
-    // The drawing was reloaded meanwhile: its macros are not the one asked for.
-    if (!macro || !start) {
+    // The drawing was reloaded meanwhile: its macros are not the one asked for, even where one
+    // stands at the same place in the list.
+    const bool sameDrawing = TCommandRuns::Of(*this).MacroGeneration() == FGeneration;
+    if (!macro || !sameDrawing || !start) {
         MakNum = CmdNum = -1;
         Reset2DragMode();
         return 0;
@@ -167,15 +237,21 @@
 void TCmdExecuter::RunMakro()
 {
     NextIObjIndex = -1;
-    if (TMakro* macro = MacroOf(FGeoListe.get(), MakNum)) {
+    const TCommandRuns& runs = TCommandRuns::Of(*this);
+    const int run = runs.MacroRun();
+    TMakro* macro = MacroOf(FGeoListe.get(), MakNum);
+    if (macro)
         macro->RunIt(MakNum);
-        if (macro->MakroStatus != 0) {
-            const TScopedSet wait(Wait, true);
-            macro->ShowErrorMsg(CmdNum);
-        }
-    }
+    // The run is over before its message opens: the message's loop may start another macro,
+    // whose numbers and mode are then left alone.
+    const int lastStep = CmdNum;
     MakNum = CmdNum = -1;
-    Reset2DragMode();
+    if (macro && macro->MakroStatus != 0) {
+        const TScopedSet wait(Wait, true);
+        macro->ShowErrorMsg(lastStep);
+    }
+    if (runs.MacroRun() == run)
+        Reset2DragMode();
 }
 
 // --- the exercise check ----------------------------------------------------------------------
@@ -194,35 +270,33 @@
         result = D.CheckSolution(inputs);
     }
     const std::uint64_t generation = FGeneration;
-    if (result == CheckSolved) {
-        const bool offered = !D.LinkForward.isEmpty();
+    // Shows the result window; its answer counts only for the drawing that was checked.
+    const auto askForLink = [this, generation](bool solved, bool offered) {
         bool chosen = false;
         {
             const TScopedSet wait(Wait, true);
-            chosen = RunResultWin(true, offered);
+            chosen = RunResultWin(solved, offered);
         }
-        if (offered && chosen)
+        // The window's loop may have replaced the drawing.
+        if (generation != FGeneration || !FGeoListe)
+            return TLinkAnswer::Lapsed;
+        return offered && chosen ? TLinkAnswer::Follow : TLinkAnswer::Stay;
+    };
+    if (result == CheckSolved) {
+        if (askForLink(true, !D.LinkForward.isEmpty()) == TLinkAnswer::Follow)
             SendHostMessage(FWinHandle, MSG_VIEWER_LINK, LINK_FORWARD, 0);
     } else if (result == CheckNotInitialised) {
         D.SimClose();
         ShowMessageDlg(CommonText(CT_CheckNotInitialised), MsgDlgType::Error, MbOK, HelpCheckFailure);
     } else if (result == CheckNotSolved) {
-        const bool offered = !D.LinkBack.isEmpty();
-        bool chosen = false;
-        {
-            const TScopedSet wait(Wait, true);
-            chosen = RunResultWin(false, offered);
-        }
-        // The window's loop may have replaced the drawing.
-        if (generation != FGeneration || !FGeoListe)
+        const TLinkAnswer answer = askForLink(false, !D.LinkBack.isEmpty());
+        if (answer == TLinkAnswer::Lapsed)
             return;
-        if (offered && chosen) {
-            FGeoListe->SimClose();
+        if (answer == TLinkAnswer::Stay)
+            FGeoListe->SimDrag(true, 1);
+        FGeoListe->SimClose();
+        if (answer == TLinkAnswer::Follow)
             SendHostMessage(FWinHandle, MSG_VIEWER_LINK, LINK_BACK, 0);
-        } else {
-            FGeoListe->SimDrag(true, 1);
-            FGeoListe->SimClose();
-        }
     }
 }
 
